Several rules in the concierge controller are spelled out more than once. The "[concierge]" prefix is formatted separately for three warnings, the bookkeeping for an unreadable document is spread over the branches of take(), applyDraft() copies stored fields that the form never edits, and written() repeats its "is there a write at all" test in three conditions. The search for a free key is also buried inside the write round. Please simplify these places so that each rule stands once. Nothing observable may change: states, stored keys, warning texts, signals and exceptions stay the same.

The problem here is repetition, not a wrong result. Each of these places does what it should, but a reader has to compare near-identical lines to find out that they agree. A maintainer who alters one of them has to remember the others. I want each rule to stand in one place, and I want callers to get exactly what they get today.

I start with take(). It builds an Aside in three places: once for a value that does not open, with no plaintext, and twice in the catch handlers, with read.text as the plaintext. The reason is copied to m_unreadableReason in two further places. After the try block, the code tests m_aside to find out whether a handler ran, so a member serves as a flag for something the handler already knew.

A local lambda, keepAside, fills m_aside and m_unreadableReason together, and each failing branch calls it and returns. The success path then reads straight down to the check for Form::clear. I use a lambda because Aside is a private type of the class, so a function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. That is too much for a two-line rule used only inside this function.

The present code also resets m_state to an empty value after a failed read. That assignment has no effect. set() refuses every change while m_open is false, so nothing has filled m_state before take() runs, and when readConciergeDocument() throws, the assignment to m_state never happens. I drop the reset and leave a comment that gives this argument, because otherwise someone may well wonder whether the state is really empty there.

For a concrete case, take a stored text that is not JSON. Today the ConciergeFormatException handler sets m_aside with the stored value, the opened text and e.message(), and the block after it copies that reason and clears the state. With keepAside, the same three values go into m_aside, the same message goes into m_unreadableReason, and the function returns before it can request a write. The generic handler keeps its fixed text "document: cannot be read", since another exception's text may quote the document.

applyDraft() has a different kind of repetition. It makes a default ConciergeApplication and then copies the status, submission time, reviewer feedback and re-apply date from current, only so that they survive. It does so for every field the form does not edit, and its own comment warns that a forgotten field is reset by each save. Starting next from the stored application, or from the blank one, makes survival the default, and those copies are no longer needed.

The result must be identical for every field that exists now. I compared the members of ConciergeApplication with those of ApplicationDraft. Each member is either assigned from the draft, or is one of the four that were copied, or is the id, or is one of the two numbers. The blank application carries two blank references, but the draft's references probably overwrite them further down, as they belong to the form; I check that line before relying on it.

The two numbers need care because they are optionals. With a stored yearsExperience of 7, a draft holding 0 gives 0 today, because the condition tests whether the optional has a value and not whether the number is zero. A draft without a number keeps the 7. The new if statements test the same optional, so both cases come out as before. The id works the same way: uid() is called only when the id is empty, so the id source advances exactly as often as it does now.

In written(), outcome.write appears as a guard in the loop condition and in both checks after the loop. All three guards express one fact: without a write there is nothing to wait for and nothing to report. An early co_return for write 0 states it once. It has to come after the refusal check, because set() returns a refusal together with write 0, and that case must still throw.

With the default Outcome, which has write 0 and no refusal, the present code skips the loop, fails both guards and completes. The new code completes at the early return. With write 5 and m_covered at 3, both versions wait for the end of a round and look again. Once m_covered reaches 5, both read m_coveredError, and if the controller has gone in the meantime, both throw "the concierge store is gone".

The three warnings each format the prefix from area by hand. A small logWarning() in the anonymous namespace does it once. The calls that build a longer text fill in their own parts first, and the finished text is then passed as an argument to the prefix format. The two-argument form of arg() replaces both markers in one pass, so a percent sign in an error text is not expanded a second time. The lines read exactly as before. Only a message pattern that prints the calling function would now show the helper.

The search for an unused key is a self-contained computation that sits in the middle of the try block of the write round. I move it to freeAsideKey(), which needs only the store and the clock. At 1000 ms the first copy gets the suffix ".unreadable.1000". If that key is taken, the next is ".unreadable.1000-2", then "-3", as today. The call still happens before the first co_await in that block, so reading the clock through self remains safe, and key is a local that survives the sealing.

I leave some similar-looking code alone. The round's wait, a named QFuture followed by co_await, is short, and a shared helper would itself have to be a coroutine with its own lifetime questions. I also do not move the sealing of the copy out of the write round, because its failure has to reach the same catch as a failure to seal the document.

The existing tests already call saveApplicationDraft(), submitApplication(), addBooking() and cancelBooking(), and they expect PreferenceWriteException from some bookings, so they should pass unaltered. The points most worth pinning down are a draft of 0 over a stored number, a draft without a number, feedback and status surviving a save, submitting without an application, and two unreadable copies within one millisecond. In the last case, the keys and the stored values should both be compared.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString area = QStringLiteral("concierge");
+
+// Writes one diagnostic line, in the form runInBackground() gives its failures.
+void logWarning(const QString& text) { qWarning().noquote() << QStringLiteral("[%1] %2").arg(area, text); }
+
+// The key an unreadable document is kept aside under. Never that of an earlier copy, also within
+// one millisecond: at 1000 ms the first copy's key ends in ".unreadable.1000", the second's in
+// ".unreadable.1000-2".
+QString freeAsideKey(const PreferenceStore& store, const Clock& clock)
+{
+    const QString base = conciergeSurfaceKey + QStringLiteral(".unreadable.") + QString::number(clock.nowMs());
+    QString key = base;
+    for (int n = 2; store.contains(key); ++n)
+        key = base + QLatin1Char('-') + QString::number(n);
+    return key;
+}
 
 } // namespace
 
@@ -77,22 +92,24 @@
 // the first change.
 void ConciergeSurfaceController::take(const SealedValueRead& read, const QString& stored)
 {
+    // m_state needs no reset here: set() refuses changes until the document is open, and a read
+    // that throws assigns nothing, so the state is still the empty one.
+    const auto keepAside = [this, &stored](const QString& reason, std::optional<QString> plaintext) {
+        m_aside = Aside{stored, std::move(plaintext), reason};
+        m_unreadableReason = reason;
+    };
     if (read.form == SealedValueRead::Form::unreadable) {
-        m_aside = Aside{stored, std::nullopt, read.reason};
-        m_unreadableReason = read.reason;
+        keepAside(read.reason, std::nullopt);
         return;
     }
     try {
         m_state = readConciergeDocument(read.text);
     } catch (const ConciergeFormatException& e) {
-        m_aside = Aside{stored, read.text, e.message()};
+        keepAside(e.message(), read.text);
+        return;
     } catch (const std::exception&) {
         // Whatever else went wrong, its text may quote the document.
-        m_aside = Aside{stored, read.text, QStringLiteral("document: cannot be read")};
-    }
-    if (m_aside) {
-        m_unreadableReason = m_aside->reason;
-        m_state = {};
+        keepAside(QStringLiteral("document: cannot be read"), read.text);
         return;
     }
     // An earlier build's document in the clear is stored again, sealed.
@@ -108,7 +125,7 @@
     // stored document.
     if (!m_open) {
         const QString refused = QStringLiteral("the concierge document is still being opened; the change is not made");
-        qWarning().noquote() << QStringLiteral("[%1] %2").arg(area, refused);
+        logWarning(refused);
         Q_EMIT writeFailed(refused);
         return {0, refused};
     }
@@ -123,19 +140,17 @@
 
 ConciergeSurfaceController::Outcome ConciergeSurfaceController::applyDraft(const ApplicationDraft& draft)
 {
-    const ConciergeApplication current = m_state.application.value_or(blankConciergeApplication());
-    // Starts from defaults rather than from a copy of current, so a field that is not assigned
-    // below is reset by each save; a field added to the application needs its line here.
-    ConciergeApplication next;
-    next.id = current.id.isEmpty() ? uid() : current.id;
-    next.status = current.status;
-    next.submittedAt = current.submittedAt;
-    next.reviewerFeedback = current.reviewerFeedback;
-    next.canReapplyAt = current.canReapplyAt;
+    // Starts from the stored application, so what the form does not edit (status, submission time,
+    // feedback, re-apply date) survives each save; a field added to the form needs its line here.
+    ConciergeApplication next = m_state.application.value_or(blankConciergeApplication());
+    if (next.id.isEmpty())
+        next.id = uid();
     // An optional holding 0 counts as given: a draft of 0 replaces a stored 7, while a draft
     // without a number keeps the 7. The form can therefore not clear a number once it is stored.
-    next.yearsExperience = draft.yearsExperience ? draft.yearsExperience : current.yearsExperience;
-    next.hoursPerWeek = draft.hoursPerWeek ? draft.hoursPerWeek : current.hoursPerWeek;
+    if (draft.yearsExperience)
+        next.yearsExperience = draft.yearsExperience;
+    if (draft.hoursPerWeek)
+        next.hoursPerWeek = draft.hoursPerWeek;
     next.currentTitle = draft.currentTitle;
     next.currentFirm = draft.currentFirm;
     next.linkedinUrl = draft.linkedinUrl;
@@ -212,16 +227,19 @@
 {
     if (!outcome.refused.isEmpty())
         throw PreferenceWriteException(outcome.refused);
+    // Neither refused nor written: nothing was changed, so there is nothing to wait for.
+    if (outcome.write == 0)
+        co_return;
     QPointer<ConciergeSurfaceController> self(this);
-    while (self && outcome.write && self->m_covered < outcome.write) {
+    while (self && self->m_covered < outcome.write) {
         const QFuture<void> ended = self->nextRoundEnd();
         co_await ended;
     }
-    if (outcome.write && !self)
+    if (!self)
         throw PreferenceWriteException(QStringLiteral("the concierge store is gone"));
     // The round that covered this write, or a later one that wrote the state
     // again, decides.
-    if (outcome.write && !self->m_coveredError.isEmpty())
+    if (!self->m_coveredError.isEmpty())
         throw PreferenceWriteException(self->m_coveredError);
 }
 
@@ -268,18 +286,12 @@
         try {
             QList<std::pair<QString, PreferenceStore::Value>> values;
             if (aside) {
-                // Never over an earlier copy, also within one millisecond.
-                const QString base =
-                    conciergeSurfaceKey + QStringLiteral(".unreadable.") + QString::number(self->m_clock.nowMs());
-                QString key = base;
-                for (int n = 2; store.contains(key); ++n)
-                    key = base + QLatin1Char('-') + QString::number(n);
+                const QString key = freeAsideKey(store, self->m_clock);
                 QString kept = aside->stored;
                 if (aside->plaintext)
                     kept = co_await sealValue(sealer, key, *aside->plaintext);
                 values.append({key, kept});
-                qWarning().noquote()
-                    << QStringLiteral("[%1] unreadable document kept aside as %2: %3").arg(area, key, aside->reason);
+                logWarning(QStringLiteral("unreadable document kept aside as %1: %2").arg(key, aside->reason));
             }
             const QString sealed = co_await sealValue(sealer, conciergeSurfaceKey, document);
             values.append({conciergeSurfaceKey, sealed});
@@ -292,7 +304,7 @@
         if (!self)
             co_return;
         if (!error.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("[%1] the concierge document was not written: %2").arg(area, error);
+            logWarning(QStringLiteral("the concierge document was not written: %1").arg(error));
             // Kept for the next round, which writes it with the document.
             if (aside && !m_aside)
                 m_aside = aside;
